The tests for compile commands and the disk search leave documented behaviour unpinned. Joined and separate spellings of several flags, the root's place in the search order, folders after the first, analysed files absent from disk, and answers kept for a whole run can break unnoticed. The check for an `#include_next` whose includer lies in no include folder uses a path inside one, so it proves nothing about that rule. Please cover these cases, along with quoting inside quotes and an empty database. Existing checks must stay, and the library must not change.

These tests are the only executable statement in this file of how a compile command becomes a list of folders and how an include then becomes a full path. The headers promise more than the tests check, so a change to either step could break a promise and still pass. I want to close that distance in this test file alone, since the library's behaviour is not what needs changing.

The clearest weakness is in the `#include_next` test. The search there is built with `wrap`, the tree itself and `sys` as include folders, and `src` as the root. The last check uses `tree / "elsewhere.h"` and its comment says that this includer is found in no folder. But that path lies directly in the tree, and the tree is the second include folder.

The expected answer hides the mistake. For `only.h`, a search that goes on after the tree looks in `sys` and finds `sys/only.h`. A search through all the folders looks in `wrap`, then in the tree, then in `sys`, and finds the same file. The check therefore passes whichever rule the program follows.

To separate the two rules I need an includer that really lies outside, and a name that the first folder holds. A second `TestFolder` gives such an includer, and `stdlib.h` is such a name. Searching every folder from the first gives `wrap/stdlib.h`, while a search that wrongly started later would give `sys/stdlib.h` or nothing. I keep the `elsewhere.h` check, because its answer is right, and give it a comment that says what it does show.

The same test also says that only the root is left after `sys`, yet it checks this with a name that the root lacks. An empty answer cannot distinguish a root that was searched from a root that was forgotten. With a `last.h` written into `src`, asking for it from `sys/stdlib.h` must give `src/last.h`, so the root fallback is pinned by a positive answer.

The ordinary search has a similar gap. It has one include folder, so the order among folders is never exercised. I add a folder `more` that holds `same.h` and `second.h`. The existing angled row for `same.h` still expects `inc/same.h`, and it now also shows that the first folder wins over the second. The `second.h` row shows that the search goes on when the first folder lacks the name.

Two further rows concern the angled form. `<src/a.h>` exists under the root but in neither include folder, so it must be found through the root at the end. `<a.h>` lies beside the includer, but angled includes are not looked for there, so the answer is empty. Without that last row, a search that also tried the includer's own folder for angled names would go unnoticed.

A quoted `same.h` is so far asked only from `src`, where the file beside the includer answers at once. From `other/b.h` there is no file beside it, so the root's `same.h` must come before `inc/same.h`. I ask this on the same `search` object after the table has run. As `DiskIncludeSearch` remembers the answer to an include per folder, this also catches a key that leaves out the folder and returns `src/same.h`.

The comment on the present table says that the analysed file is answered without asking the disk, but `src/a.h` is also written to disk, so the row cannot prove it. A separate test names an analysed file that is never written. The quoted include must still return its path, and a neighbour that is neither written nor analysed must give nothing.

The remembered answers need the disk to change between two questions. I ask for `early.h`, which exists, and `late.h`, which does not, then remove the first and write the second. The same search must still return `inc/early.h` and still find no `late.h`. I repeat both questions from a second folder, because there the include as written is new and only the memory of each candidate path can give the old answer. A fresh search then gives the opposite answers, which proves that the disk really changed. The removal needs `<filesystem>`, and I assert that it succeeds, because otherwise the check after it would pass for the wrong reason.

On the side of the flags, the header for compile commands says that the folder flags and the macro flags accept both joined and separate values. A table suits this better than more entries in the existing JSON text, because each row then names its command through `SCOPED_TRACE`. For `-isystemsys -iquoteq -idirafterlate -idirafter last` in `/p`, the folders must be `/p/sys`, `/p/q`, `/p/late` and `/p/last`, in that order and in the platform's full form. I pass the expected folders through `getFullFileSpec`, so the table does not assume one platform's spelling of a path.

The macro rows compare short strings, `NAME=value` for a definition and `!NAME` for an undefinition, so one comparison covers kind, name, value, order and count. `-DEQ=a=b` must split at the first equals sign and keep `a=b` as the value. `-DEMPTY=` must give an empty value rather than the `1` that belongs to a name alone. The other rows read the standards 11, 17 and 23, and the `cl.exe` row covers separate `/I` and `/D` values, a joined `/U` and standard 20.

Two small cases complete the text side. `splitCommand` gets rows where one kind of quote stands inside the other and where a backslash must survive. For `'-DP="a\b"'` the word is `-DP="a\b"`, with only the outer single quotes gone, and an unquoted `a\\b` becomes `a\b`. An empty list is a well-formed database, so it must give no error and no units, which sits naturally before the loop over texts that must be rejected.

The comment at the top of the file counts the tests that work on text and the tests that build a tree, and both counts become wrong. I describe them by suite name instead, so that the next test does not make the comment false again. The comment about `same.h` existing in three places also has to say four. I take every expectation from what the headers document, and where a rule is not stated, such as which of two `-std` flags wins, I leave it out rather than fix a guess in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader, the splitting and reading of compile commands, and the search for
- * included files on disk. The first three tests work on text alone, while the last two build a
- * small folder tree and compare the full paths found. Tables of rows hold the similar cases, and
- * SCOPED_TRACE names the row that failed.
+ * included files on disk. The Json and CompileCommands tests work on text alone, while the
+ * DiskIncludeSearch tests build a small folder tree and compare the full paths found. Tables of
+ * rows hold the similar cases, and SCOPED_TRACE names the row that failed.
  */
 #include "FileSystem/Path.h"
 #include "IncludeSearch/CompileCommands.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
         {"  c++\t-DX='a b'  ", {"c++", "-DX=a b"}},
         {R"(c++ -DS="\"q\"" -DT=a\ b)", {"c++", "-DS=\"q\"", "-DT=a b"}},
         {R"(c++ "-Ia b"'c')", {"c++", "-Ia bc"}},
+        // Each kind of quote keeps the other, and single quotes keep a backslash too. Outside
+        // quotes two backslashes give one.
+        {R"(c++ '-DP="a\b"')", {"c++", R"(-DP="a\b")"}},
+        {R"(c++ "-DQ='x y'" -DB=a\\b)", {"c++", "-DQ='x y'", R"(-DB=a\b)"}},
         {"", {}},
     };
     for (const Row& row : rows) {
@@ -112,6 +117,11 @@
     EXPECT_EQ(read.units[3].macros[0].value, "1");
     EXPECT_EQ(read.units[3].standard, 17);
 
+    // A database without entries is well formed.
+    const CompileCommandsRead none = readCompileCommands("[]");
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.units.empty());
+
     // In turn: no list at the top, an entry that is no object, an entry without a file, a file
     // that is no string, and text that is not JSON.
     for (const char* bad : {"{}", "[1]", "[{\"directory\": \"/p\"}]", "[{\"file\": 3}]", "not json"}) {
@@ -120,7 +130,43 @@
     }
 }
 
-// The name same.h exists in three places, so the path returned shows which folder was tried first.
+// Each row is the command of one entry in /p. The rows write a definition as NAME=value and an
+// undefinition as !NAME, so that one comparison covers the macros and their order.
+TEST(CompileCommands, ReadsTheOtherSpellingsOfTheFlags)
+{
+    struct Row {
+        const char* command;
+        std::vector<std::string> includeDirs;
+        std::vector<std::string> macros;
+        int standard;
+    };
+    const Row rows[] = {
+        {"c++ -isystemsys -iquoteq -idirafterlate -idirafter last a.cpp",
+         {"/p/sys", "/p/q", "/p/late", "/p/last"}, {}, 0},
+        {"c++ -DEMPTY= -DEQ=a=b -U EQ -std=c++11 a.cpp", {}, {"EMPTY=", "EQ=a=b", "!EQ"}, 11},
+        {"c++ -std=gnu++17 a.cpp", {}, {}, 17},
+        {"c++ -std=c++23 a.cpp", {}, {}, 23},
+        {"cl.exe /I win /D TWO=2 /UTWO /std:c++20 a.cpp", {"/p/win"}, {"TWO=2", "!TWO"}, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const CompileCommandsRead read = readCompileCommands(
+            std::string(R"([{"directory": "/p", "file": "a.cpp", "command": ")") + row.command + "\"}]");
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.units.size(), 1u);
+        std::vector<std::string> includeDirs;
+        for (const std::string& dir : row.includeDirs)
+            includeDirs.push_back(FileSystem::Path::getFullFileSpec(dir));
+        EXPECT_EQ(read.units[0].includeDirs, includeDirs);
+        std::vector<std::string> macros;
+        for (const MacroFlag& macro : read.units[0].macros)
+            macros.push_back(macro.define ? macro.name + "=" + macro.value : "!" + macro.name);
+        EXPECT_EQ(macros, row.macros);
+        EXPECT_EQ(read.units[0].standard, row.standard);
+    }
+}
+
+// The name same.h exists in four places, so the path returned shows which folder was tried first.
 TEST(DiskIncludeSearch, FindsTheFirstCandidateInTheCompilersOrder)
 {
     TestFolder tree;
@@ -130,11 +176,13 @@
     tree.write("inc/same.h");
     tree.write("inc/only.h");
     tree.write("inc/sub/deep.h");
+    tree.write("more/same.h");
+    tree.write("more/second.h");
     tree.makeDirectory("inc/folder.h");
     const std::string includer = tree / "src/a.h";
     // The includer is also given as an analysed file, so the row ../src/a.h, which folds to that
     // path, is answered without asking the disk.
-    const DiskIncludeSearch search(IncludeFolders(tree.path(), {tree / "inc"}), {includer});
+    const DiskIncludeSearch search(IncludeFolders(tree.path(), {tree / "inc", tree / "more"}), {includer});
     struct Row {
         const char* name;
         bool angled;
@@ -146,6 +194,9 @@
         {"only.h", false, tree / "inc/only.h"},
         {"sub/deep.h", true, tree / "inc/sub/deep.h"},
         {"../src/a.h", true, tree / "src/a.h"},  // ".." folded
+        {"second.h", true, tree / "more/second.h"}, // the first folder lacks it
+        {"src/a.h", true, tree / "src/a.h"},     // angled: the root after the include folders
+        {"a.h", true, ""},                        // angled: not beside the includer
         {"folder.h", true, ""},                   // a folder is no header
         {"missing.h", false, ""},
         {"", false, ""},
@@ -156,6 +207,47 @@
         // A missing answer becomes an empty string, which is how the rows spell not found.
         EXPECT_EQ(found.value_or(""), row.expected);
     }
+    // No same.h lies beside this includer, so the quoted name goes on to the root, before the
+    // include folders. The answer remembered for src must not be given here.
+    const std::string other = tree / "other/b.h";
+    EXPECT_EQ(search.find(other, "same.h", false).value_or(""), tree / "same.h");
+    EXPECT_EQ(search.find(other, "same.h", true).value_or(""), tree / "inc/same.h");
+}
+
+// The analysed file is never written, so only the list given to the search can answer for it.
+TEST(DiskIncludeSearch, AnalysedFilesAreFoundWithoutTheDisk)
+{
+    TestFolder tree;
+    const DiskIncludeSearch search(IncludeFolders(tree.path(), {}), {tree / "src/unwritten.h"});
+    const std::string includer = tree / "src/a.cpp";
+    EXPECT_EQ(search.find(includer, "unwritten.h", false).value_or(""), tree / "src/unwritten.h");
+    EXPECT_EQ(search.find(includer, "neighbour.h", false).value_or(""), "");
+}
+
+// The disk changes between the questions, so an answer that stays the same was remembered.
+TEST(DiskIncludeSearch, KeepsItsAnswersForTheWholeRun)
+{
+    TestFolder tree;
+    tree.write("inc/early.h");
+    const IncludeFolders folders(tree.path(), {tree / "inc"});
+    const std::string includer = tree / "src/a.cpp";
+    const std::string other = tree / "other/b.cpp";
+    const DiskIncludeSearch search(folders, {});
+    EXPECT_EQ(search.find(includer, "early.h", true).value_or(""), tree / "inc/early.h");
+    EXPECT_EQ(search.find(includer, "late.h", true).value_or(""), "");
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(tree / "inc/early.h")));
+    tree.write("inc/late.h");
+    // From the other folder the include is new, but its candidates have been asked already.
+    for (const std::string& from : {includer, other}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(search.find(from, "early.h", true).value_or(""), tree / "inc/early.h");
+        EXPECT_EQ(search.find(from, "late.h", true).value_or(""), "");
+    }
+    // A new search starts without answers and sees the disk as it is now.
+    const DiskIncludeSearch fresh(folders, {});
+    EXPECT_EQ(fresh.find(includer, "early.h", true).value_or(""), "");
+    EXPECT_EQ(fresh.find(includer, "late.h", true).value_or(""), tree / "inc/late.h");
 }
 
 TEST(DiskIncludeSearch, IncludeNextGoesOnAfterTheIncludersFolder)
@@ -164,6 +256,7 @@
     tree.write("wrap/stdlib.h");
     tree.write("sys/stdlib.h");
     tree.write("sys/only.h");
+    tree.write("src/last.h");
     // Here the root is the src folder, and the tree itself is the second include folder. After
     // wrap the search tries the tree, which has no stdlib.h directly in it, and then sys.
     const DiskIncludeSearch search(IncludeFolders(tree / "src", {tree / "wrap", tree.path(), tree / "sys"}), {});
@@ -171,8 +264,13 @@
     EXPECT_EQ(search.findNext(tree / "wrap/stdlib.h", "stdlib.h").value_or(""), tree / "sys/stdlib.h");
     // sys is the last folder, so only the root is left, and it holds no stdlib.h.
     EXPECT_EQ(search.findNext(tree / "sys/stdlib.h", "stdlib.h").value_or(""), "");
-    // An includer found in no folder searches them all.
+    // A name that the root does hold is found there.
+    EXPECT_EQ(search.findNext(tree / "sys/stdlib.h", "last.h").value_or(""), tree / "src/last.h");
+    // The tree is the folder before sys, so an includer directly in it goes on with sys.
     EXPECT_EQ(search.findNext(tree / "elsewhere.h", "only.h").value_or(""), tree / "sys/only.h");
+    // An includer that lies in no folder searches them all, beginning with the first.
+    TestFolder outside;
+    EXPECT_EQ(search.findNext(outside / "x.h", "stdlib.h").value_or(""), tree / "wrap/stdlib.h");
 }
 
 } // namespace
